A particle system description can hold values that leave the effect invisible or silent, and loading says nothing about most of them. Examples are a negative `rateOverTime` or shape `radius`, a `startLifetime` or `startSize` of zero or below, a burst timed outside the cycle, and a `sizeOverLifetime` whose two ends are both zero or less. The author sees an empty screen and has to guess why.

Loading should report these values at their own path in the description, as it already does for a bad `duration`. Valid descriptions must load without new errors, and what the system does with a faulty value must stay the same.

`Load` already treats some faults as worth reporting. A negative burst `count` gives "expected a count >= 0", and a `maxParticles` outside 0 to `kMaxParticlesLimit` is reported and clamped. The neighbouring settings get no such treatment: `rateOverTime`, `radius`, `startLifetime`, `startSize`, the burst `time` and the ends of `sizeOverLifetime` are read and passed on without a look at their sign. The description reader exists to name the file and path of a fault, so these silent cases are a gap in how `Load` uses it.

The silence hurts because the values are absorbed further on. `SetRateOverTime` and `SetShapeRadius` both turn a negative argument into 0, so a typing slip becomes a system that emits nothing over time, or one whose particles all start at a single point. `Spawn` raises any lifetime to at least 0.0001 seconds, so a `startLifetime` of 0 gives particles that are gone almost at once. Each of these looks like a rendering problem to the person who wrote the description.

Bursts are the least obvious case. `FireBursts` accepts a burst when `b.time > from && b.time <= to`, so a burst goes off only if the cycle's clock passes its time. With a `duration` of 5, a burst at 6 should never go off, because the clock probably never runs past the duration; that follows from `Simulate`, and I still have to check it there. A negative time is inconsistent instead: for an interval from -1 to 0 the condition accepts -0.5 and refuses -2. Neither is something an author means to write.

I want the reports to come from `Load` and not from the setters. The setters are called by running code and have no description path to name, and their clamping is a reasonable contract for such callers. `Load` has the reader in hand, so it can point at the exact key. `Spawn` is no better a place, since it works per particle and would repeat the complaint endlessly.

The second decision is what to do with a value once it is reported. I could replace it with the default, as `ReadMinMax` does for a malformed range, but then a faulty description would suddenly play differently from today. The burst code already has the other convention: a negative count is reported and kept, and `Spawn` ignores it. I follow that one, so the new checks report and return the value unchanged, and the existing clamps go on handling it. The clamp in `Spawn` therefore has to stay, and its comment should say that `Load` still lets such a lifetime through.

For `startLifetime` and `startSize` the rule needs some care because both may be ranges. A check of `min <= 0` would reject [0, 2], which is a sensible way to ask for anything up to two seconds and where a draw of exactly 0 is rare. I report a range when its `min` is below zero or its `max` is not above zero. A lone number becomes a range with equal ends, so 0 fails on its `max`, -1 fails on its `min`, and [0, 2] passes. `startSpeed` keeps the plain `ReadMinMax`, since a negative speed is a legitimate way to send particles inwards.

A malformed range such as [3, 1] must not be reported twice. `ReadMinMax` reports it and returns the default, which is 5 for the lifetime and 1 for the size. Both defaults pass the new rule, so the author gets the one message about the order of the values and no second one about the sign.

The burst check needs the duration, and the duration can itself be faulty. If `duration` is 0, `Load` reports it and `SetDuration` stores 0.001. Measuring bursts against 0.001 would then flag nearly every burst in the list for a mistake made in another key. When the duration is not above zero I therefore use infinity as the latest allowed time, which leaves only negative burst times to report. For a valid duration I compare with the stored `duration_`, because that is the value the running system uses.

The upper bound is inclusive. `FireBursts` takes `b.time <= to`, so a burst at exactly the duration belongs to the end of its cycle, and `Load` must accept it. The two places now depend on each other, so I note that in the comment at `FireBursts`. Code can lengthen the duration later with `SetDuration` and so bring a late burst into reach, but the description by itself is still inconsistent and the report is right.

For `sizeOverLifetime` I do not want to reject a single end at zero or below. Shrinking from 1 to 0 is the most common fade there is, and going from 1 to -1 makes a particle vanish halfway through its life, which somebody may use on purpose. Only when neither end is above zero is the multiplier never positive during the particle's life. In that case the fault lies in the pair and not in one key, so the message goes to the `sizeOverLifetime` object itself.

Putting all of this inline would make `Load` long and would mix copying with checking. The nested objects are natural units, so I read emission, shape and size through small file-local functions that return plain structs, and `Load` hands the results to its members. The `maxParticles` check moves out the same way with its message, bounds and clamp intact. Each section reader calls `CheckUnknown` on its own object, so misspelt keys are still reported. Since these functions live in the unnamed namespace, the class declaration does not have to change.

Take a description with `duration` 5, `rateOverTime` -10 and one burst of 30 at time 6. Today it loads with no error, the rate becomes 0 and the burst stays in the list without a word. With the checks, the rate is still stored as 0 and the burst is still kept, but there are two errors: "expected particles per second >= 0" at `emission/rateOverTime`, and "expected seconds from 0 to the duration" at the `time` of that burst.

For the other side, take `startLifetime` [0, 2], `startSize` 1, `sizeOverLifetime` from 1 to 0 and a burst at time 5 under a `duration` of 5. All of these are accepted today and must produce no message afterwards. The lifetime range has a `max` of 2, the size has one end above zero, and the burst time equals the limit without exceeding it. If `startLifetime` becomes 0, exactly one error appears at that key, while the stored range remains 0 to 0 as now.

Tests should pin both directions: one faulty value per setting with its path, and the boundary values that must stay silent. It is also worth asserting that a `duration` of 0 together with a burst at time 1 gives a single error, and that the getters return the same values as before for a faulty description. Existing scene descriptions that contain such values will now produce errors on loading. That is the purpose, but the authored content should be checked for them.

@@ -1,5 +1,6 @@
 /*
- * Simulates and draws 2D particles. Load copies the settings, Awake resolves the texture name,
+ * Simulates and draws 2D particles. Load copies the settings and reports the values that are out
+ * of range to its reader. Awake resolves the texture name,
  * OnEnable may start a fresh run, and Update feeds the frame's delta to Simulate. Simulate moves
  * and ages the living particles, drops the expired ones and then emits through Spawn, for bursts
  * and the steady rate alike. Random values come from one generator state, so the order in which
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/desc.h"
 #include "engine/core/log.h"
@@ -35,6 +38,91 @@
   }
   float v = r.Float(key, def.min);
   return r.Has(key) ? MinMax(v) : def;
+}
+
+// The checks below report a value but return it unchanged: the setters and Spawn already cope with
+// it, and a faulty description should not also start to play differently.
+
+// For quantities that mean nothing at zero or below. [0, 2] passes, as nearly every draw from it
+// is usable; a lone 0 is the range [0, 0] and is reported.
+MinMax ReadPositiveRange(const DescReader& r, const std::string& key, MinMax def) {
+  MinMax range = ReadMinMax(r, key, def);
+  if (range.min < 0 || !(range.max > 0))
+    r.Error(key, "expected a number > 0, or [min, max] with min >= 0 and max > 0");
+  return range;
+}
+
+float ReadNonNegative(const DescReader& r, const std::string& key, float def,
+                      const std::string& expected) {
+  float v = r.Float(key, def);
+  if (v < 0) r.Error(key, expected);
+  return v;
+}
+
+struct EmissionSettings {
+  float rateOverTime = 10;
+  std::vector<ParticleBurst> bursts;
+};
+
+struct ShapeSettings {
+  ParticleShape type = ParticleShape::Cone;
+  float radius = 1;
+  float angle = 25;
+};
+
+struct SizeSettings {
+  float start = 1;
+  float end = 1;
+};
+
+// `lastTime` is the latest time at which a burst still goes off, and is itself allowed.
+ParticleBurst ReadBurst(const DescReader& r, float lastTime) {
+  ParticleBurst burst{r.Float("time", 0), r.Int("count", 0)};
+  if (burst.time < 0 || burst.time > lastTime)
+    r.Error("time", "expected seconds from 0 to the duration");
+  // A negative count is kept after the report; Spawn ignores it.
+  if (burst.count < 0) r.Error("count", "expected a count >= 0");
+  r.CheckUnknown();
+  return burst;
+}
+
+EmissionSettings ReadEmission(const DescReader& r, float lastBurstTime) {
+  EmissionSettings out;
+  out.rateOverTime =
+      ReadNonNegative(r, "rateOverTime", out.rateOverTime, "expected particles per second >= 0");
+  for (const DescReader& b : r.Array("bursts")) out.bursts.push_back(ReadBurst(b, lastBurstTime));
+  r.CheckUnknown();
+  return out;
+}
+
+ShapeSettings ReadShape(const DescReader& r) {
+  ShapeSettings out;
+  // The names must stay in the order of ParticleShape, as the index is cast to it; 1 is the cone.
+  out.type = static_cast<ParticleShape>(r.Enum("type", {"circle", "cone"}, 1));
+  out.radius = ReadNonNegative(r, "radius", out.radius, "expected a radius >= 0");
+  // Any angle will do: a negative one leans the cone inwards.
+  out.angle = r.Float("angle", out.angle);
+  r.CheckUnknown();
+  return out;
+}
+
+SizeSettings ReadSizeOverLifetime(const DescReader& r) {
+  SizeSettings out;
+  out.start = r.Float("start", out.start);
+  out.end = r.Float("end", out.end);
+  // One end at or below zero is a fade; with both there, the multiplier is never positive. The
+  // fault is in the pair, so it is reported at the object and not at one of the keys.
+  if (!(out.start > 0) && !(out.end > 0)) r.Error("expected a start or an end > 0");
+  r.CheckUnknown();
+  return out;
+}
+
+// Unlike the checks above this one clamps, since the value decides how much memory is used.
+int ReadMaxParticles(const DescReader& r) {
+  int n = r.Int("maxParticles", 1000);
+  if (n < 0 || n > kMaxParticlesLimit)
+    r.Error("maxParticles", "expected 0 to " + std::to_string(kMaxParticlesLimit));
+  return std::clamp(n, 0, kMaxParticlesLimit);
 }
 
 }  // namespace
@@ -88,7 +176,8 @@
       dir = {std::sin(tilt), std::cos(tilt)};
     }
     Particle p;
-    // Kept above zero because Render divides age by lifetime.
+    // Kept above zero because Render divides age by lifetime. Load reports a lifetime of zero or
+    // below but still stores it, so the limit has to be applied here.
     p.lifetime = std::max(Range(startLifetime_), 0.0001f);
     float speed = Range(startSpeed_);
     p.size = Range(startSize_);
@@ -108,7 +197,8 @@
 }
 
 void ParticleSystem::FireBursts(float from, float to) {
-  // Bursts in (from, to]: a burst at exactly 0 belongs to the start of its cycle.
+  // Bursts in (from, to]: a burst at exactly 0 belongs to the start of its cycle, and one at
+  // exactly the duration to its end. ReadBurst accepts the same times, both ends included.
   for (const ParticleBurst& b : bursts_)
     if (b.time > from && b.time <= to) Spawn(b.count);
 }
@@ -211,43 +301,30 @@
   SetDuration(duration);
   looping_ = r.Bool("looping", true);
   playOnAwake_ = r.Bool("playOnAwake", true);
-  startLifetime_ = ReadMinMax(r, "startLifetime", {5});
+  startLifetime_ = ReadPositiveRange(r, "startLifetime", {5});
+  // A negative speed is allowed: it sends the particles the opposite way.
   startSpeed_ = ReadMinMax(r, "startSpeed", {5});
-  startSize_ = ReadMinMax(r, "startSize", {1});
+  startSize_ = ReadPositiveRange(r, "startSize", {1});
   startColor_ = r.GetColor("startColor", eng::Color::White());
   gravityModifier_ = r.Float("gravityModifier", 0);
-  DescReader emission = r.Child("emission");
-  SetRateOverTime(emission.Float("rateOverTime", 10));
-  bursts_.clear();
-  for (const DescReader& b : emission.Array("bursts")) {
-    ParticleBurst burst{b.Float("time", 0), b.Int("count", 0)};
-    // A negative count is kept after the report; Spawn ignores it.
-    if (burst.count < 0) b.Error("count", "expected a count >= 0");
-    bursts_.push_back(burst);
-    b.CheckUnknown();
-  }
-  emission.CheckUnknown();
-  DescReader shape = r.Child("shape");
-  // The names must stay in the order of ParticleShape, as the index is cast to it; 1 is the cone.
-  shape_ = static_cast<ParticleShape>(shape.Enum("type", {"circle", "cone"}, 1));
-  SetShapeRadius(shape.Float("radius", 1));
-  angle_ = shape.Float("angle", 25);
-  shape.CheckUnknown();
+  // A faulty duration has been reported above. Bursts then have no upper limit, or that one
+  // mistake would be reported again at nearly every burst.
+  const float lastBurstTime = duration > 0 ? duration_ : std::numeric_limits<float>::infinity();
+  EmissionSettings emission = ReadEmission(r.Child("emission"), lastBurstTime);
+  SetRateOverTime(emission.rateOverTime);
+  SetBursts(std::move(emission.bursts));
+  const ShapeSettings shape = ReadShape(r.Child("shape"));
+  shape_ = shape.type;
+  SetShapeRadius(shape.radius);
+  angle_ = shape.angle;
   DescReader col = r.Child("colorOverLifetime");
   colorStart_ = col.GetColor("start", eng::Color::White());
   colorEnd_ = col.GetColor("end", eng::Color::White());
   col.CheckUnknown();
-  DescReader size = r.Child("sizeOverLifetime");
-  sizeStart_ = size.Float("start", 1);
-  sizeEnd_ = size.Float("end", 1);
-  size.CheckUnknown();
+  const SizeSettings size = ReadSizeOverLifetime(r.Child("sizeOverLifetime"));
+  SetSizeOverLifetime(size.start, size.end);
   space_ = static_cast<SimulationSpace>(r.Enum("simulationSpace", {"local", "world"}, 0));
-  int maxParticles = r.Int("maxParticles", 1000);
-  if (maxParticles < 0 || maxParticles > kMaxParticlesLimit) {
-    r.Error("maxParticles", "expected 0 to " + std::to_string(kMaxParticlesLimit));
-    maxParticles = std::clamp(maxParticles, 0, kMaxParticlesLimit);
-  }
-  maxParticles_ = maxParticles;
+  maxParticles_ = ReadMaxParticles(r);
   textureName_ = r.String("texture");
   additive_ = r.Bool("additive", false);
   seed_ = static_cast<uint32_t>(r.Int("seed", 1));
